The store fuzz target looks at the cached contents too late and too loosely. Other parts of the session read the store from inside its signals' slots, yet nothing checks that an announced configuration, set of option maps, application entry or update information can already be read there. The lookups for the three session components are only tested for null or not, so a wrong configuration would pass. Please make the target check the announced value inside the slot, compare the component lookups by content, and confirm that a component without a configuration reads as revision 0 and null.

The target has two views of the store. The slots connected in `record_signals` turn each signal into a line of text, and `check_store` compares the store's contents with the model's. The comment at the top places the second view after every setter. Between the two there is a moment that nobody looks at: the one in which a slot runs.

That moment matters because of how the store is used. Its header says that slots run inside the setter and that signals carry the cached value, and the session's component code looks its configuration up with `store.config(Component::app)`. A slot that is told of a change and then asks the store must therefore find the new value, not the previous one.

The present handlers cannot notice a violation. The slot on `config_changed` captures only `signals`, so it records what it was handed and never asks the store anything. The slots for the option maps and update information are the same. The `appinfo_changed` slot even has a comment saying that an entry is announced once cached, but the check under it only tests which application the entry belongs to.

Take a first configuration for `APP_SIFTER` at revision 5, and suppose the store emitted the signal before caching the record. The present slot appends "config 5 " and the serialized bytes, which is the correct text. By the time the setter returns the record is cached, so nothing looks wrong afterwards. With the new check, `store.config(APP_SIFTER)` is null inside the slot and the run stops there.

The second weakness is in `check_store`. For `sf_config()`, `prb_config()` and `linux_glint_config()` it compares only whether the pointer is non-null with whether the model has a record. Suppose revision 5 is followed by a different configuration at revision 3, and `sf_config()` kept returning the message from revision 5. The present comparison is true on both sides and passes. Comparing the bytes with the extension of the cached configuration exposes the stale message.

The simplest idea would be to call `check_store` from each slot, but it does not suit application entries. If the model has already processed a whole notification when the store starts on it, then during the first of several entries the model is ahead and a full comparison would fail on a correct store. I therefore check in each slot only what that signal announces, which needs the store and the signal's arguments but no model.

For an application entry that means two things: exactly one cached entry has its application, and that entry has the announced bytes. With entries for applications A, B and A again, a correct store holds one A at the first signal, A and B at the second, and A with its newer bytes and B at the third. The count is 1 each time, and the content matches each time. Counting before calling `std::find_if` also guarantees that the iterator can be dereferenced.

For a configuration, the slot checks that the lookup by application is non-null, that the revision is the announced one and that the bytes agree. It then runs the component lookups too, because a component may well read its own part there rather than the whole `AppConfig`. For the option maps it asks `has_lexmaps()` first, so that the three optionals are known to hold values before they are dereferenced, and then compares each one with its argument.

I compare contents rather than addresses in these new checks. The header promises the cached value, but whether the reference given to a slot is the very object the lookup returns is an implementation detail that I do not want to pin down here. Serialized bytes through `bytes_of` are also how the recorded texts are built, so the notion of equality stays the same throughout.

The component comparison is a small template, since the three lookups return different message types and use different extension identifiers. It takes the pointer that the lookup returned and the extension, and requires that the pointer is null exactly when `store.config(app)` is. The existing comparisons with the model's record counts stay, because they tie presence to the messages, while the new function only ties two of the store's own answers to each other.

Absence deserves its own check. The header promises 0 and null while no configuration of an application has arrived, so `check_store` now asks for both wherever the model has no record of one of the three components. This also covers a configuration refused for lacking its extension: the model records nothing then, and neither lookup may show a trace of it. I keep this to the three session components, as they are the ones whose configurations can be refused.

I leave three signals without a store check. Incidents and statistics pass through without being kept, so there is nothing to look up. `root_info_changed` is less clear: it comes before the `appinfo_changed` of the same entry, and whether the entry is already cached at that point still has to be confirmed in the store's code. A check that guesses wrong would stop the run on a correct store.

The order inside each slot is deliberate. The store check runs before the line is appended to `signals`, so a wrong store stops the run at the signal concerned and names the failed condition. The recorded texts themselves do not change, which matters because they must match the model's letter for letter. Capturing `store` by reference beside `signals` is safe as long as the store outlives its own slots, which it does because its signals are its members.

The cost is modest: each of these signals adds a few serializations, and the one for an application entry also adds two walks over the application entries, of which there is at most one per application. What deserves confirming is that the target still runs cleanly over its existing inputs, especially repeated entries within one list, a configuration replaced by a lower revision, a component's configuration refused before any was accepted, and an option-map notification with only one map present. A temporary store that emits before caching should then fail in the slot.

@@ -1,7 +1,10 @@
 // The session store fed whatever notifications HubD's public socket might
 // carry, each frame parsed as a message and handed to the setter its tag
 // names, with any field of it present or not. A model predicts every signal
-// the store emits and what it caches, and after every setter the store's
+// the store emits and what it caches. A configuration, the option maps, an
+// application entry and the update information must be readable from the
+// store already in the slot of the signal that announces them, as the
+// session's other parts read them, and after every setter the store's
 // own rules must hold: a configuration is kept under its own application
 // and, for the session's components, only with their extension; no front
 // end and none of the session's own components among the application
@@ -56,6 +59,64 @@
     case nv::APP_LINUX_GLINT: return config.HasExtension(nv::linux_glint_config);
     default: return true;
     }
+}
+
+// One of the store's lookups that return a component's own part of its configuration. It must agree
+// with the lookup by application: both null, or the part equal to that extension of the cached
+// configuration. Contents are compared, so a part left over from an older configuration shows.
+template <class Config, class Extension>
+void check_component_config(const sn_store_t& store, nv::Application app, const Config* found,
+                            const Extension& extension)
+{
+    const nv::AppConfig* cached = store.config(app);
+    FUZZ_CHECK((found != nullptr) == (cached != nullptr));
+    if (found)
+        FUZZ_CHECK(bytes_of(*found) == bytes_of(cached->GetExtension(extension)));
+}
+
+// The applications and extensions here are those of the cases in has_own_extension.
+void check_component_configs(const sn_store_t& store)
+{
+    check_component_config(store, nv::APP_SIFTER, store.sf_config(), nv::sf_config);
+    check_component_config(store, nv::APP_PROBER, store.prb_config(), nv::prober_config);
+    check_component_config(store, nv::APP_LINUX_GLINT, store.linux_glint_config(), nv::linux_glint_config);
+}
+
+// The check_announced functions run inside a slot: whoever is told of a change and turns to the
+// store at once must find the new value there. They know nothing of the model, which may be ahead
+// of the store while a list of entries is being announced one by one.
+void check_announced_config(const sn_store_t& store, uint32_t revision, const nv::AppConfig& c)
+{
+    const nv::AppConfig* cached = store.config(c.app());
+    FUZZ_CHECK(cached != nullptr);
+    FUZZ_CHECK(store.config_revision(c.app()) == revision);
+    FUZZ_CHECK(bytes_of(*cached) == bytes_of(c));
+    check_component_configs(store);
+}
+
+// All three maps must be in place at the one signal, not only the first of them.
+void check_announced_lexmaps(const sn_store_t& store, const nv::LexMap& active, const nv::LexMap& hardcoded,
+                             const nv::LexMap& master)
+{
+    FUZZ_CHECK(store.has_lexmaps());
+    FUZZ_CHECK(bytes_of(*store.active_map()) == bytes_of(active));
+    FUZZ_CHECK(bytes_of(*store.hardcoded_map()) == bytes_of(hardcoded));
+    FUZZ_CHECK(bytes_of(*store.master_map()) == bytes_of(master));
+}
+
+// The newer entry of an application must have replaced the older one by the time it is announced.
+void check_announced_appinfo(const sn_store_t& store, const nv::AppInfo& info)
+{
+    const auto& entries = store.appinfo();
+    const auto same_app = [&info](const nv::AppInfo& entry) { return entry.app() == info.app(); };
+    FUZZ_CHECK(std::count_if(entries.begin(), entries.end(), same_app) == 1);
+    FUZZ_CHECK(bytes_of(*std::find_if(entries.begin(), entries.end(), same_app)) == bytes_of(info));
+}
+
+void check_announced_update_info(const sn_store_t& store, const nv::UpdateInfo& info)
+{
+    FUZZ_CHECK(store.update_info().has_value());
+    FUZZ_CHECK(bytes_of(*store.update_info()) == bytes_of(info));
 }
 
 // What the store must have emitted and must hold, from the messages alone.
@@ -161,17 +222,20 @@
 // included.
 void record_signals(sn_store_t& store, std::vector<std::string>& signals)
 {
-    store.config_changed.connect([&signals](uint32_t revision, const nv::AppConfig& c) {
+    store.config_changed.connect([&store, &signals](uint32_t revision, const nv::AppConfig& c) {
+        check_announced_config(store, revision, c);
         signals.push_back("config " + std::to_string(revision) + " " + bytes_of(c));
     });
-    store.lexmaps_changed.connect([&signals](const nv::LexMap& a, const nv::LexMap& h, const nv::LexMap& m) {
+    store.lexmaps_changed.connect([&store, &signals](const nv::LexMap& a, const nv::LexMap& h, const nv::LexMap& m) {
+        check_announced_lexmaps(store, a, h, m);
         signals.push_back("maps " + bytes_of(a) + " " + bytes_of(h) + " " + bytes_of(m));
     });
     store.root_info_changed.connect(
         [&signals](const nv::RootAppInfo& info) { signals.push_back("root " + bytes_of(info)); });
-    store.appinfo_changed.connect([&signals](const nv::AppInfo& info) {
+    store.appinfo_changed.connect([&store, &signals](const nv::AppInfo& info) {
         // An entry is announced once cached, never one the store refuses.
         FUZZ_CHECK(!is_frontend(info.app()) && !is_own_component(info.app()));
+        check_announced_appinfo(store, info);
         signals.push_back("appinfo " + bytes_of(info));
     });
     store.incidents_received.connect([&signals](const sn_store_t::incident_list_t& list) {
@@ -192,8 +256,10 @@
         }
         signals.push_back("stat " + bytes_of(stat));
     });
-    store.update_info_changed.connect(
-        [&signals](const nv::UpdateInfo& info) { signals.push_back("update " + bytes_of(info)); });
+    store.update_info_changed.connect([&store, &signals](const nv::UpdateInfo& info) {
+        check_announced_update_info(store, info);
+        signals.push_back("update " + bytes_of(info));
+    });
 }
 
 // The store's rules, and its contents against the model's.
@@ -215,9 +281,17 @@
     FUZZ_CHECK((store.sf_config() != nullptr) == (model.configs.count(nv::APP_SIFTER) == 1));
     FUZZ_CHECK((store.prb_config() != nullptr) == (model.configs.count(nv::APP_PROBER) == 1));
     FUZZ_CHECK((store.linux_glint_config() != nullptr) == (model.configs.count(nv::APP_LINUX_GLINT) == 1));
+    check_component_configs(store);
+    // A component whose configuration never came, or was refused each time, has neither a revision
+    // nor a configuration to look up.
+    for (const nv::Application app : {nv::APP_SIFTER, nv::APP_PROBER, nv::APP_LINUX_GLINT}) {
+        if (model.configs.count(app) == 0)
+            FUZZ_CHECK(store.config_revision(app) == 0 && store.config(app) == nullptr);
+    }
 
     const bool maps = store.active_map().has_value();
     FUZZ_CHECK(store.hardcoded_map().has_value() == maps && store.master_map().has_value() == maps);
+    FUZZ_CHECK(store.has_lexmaps() == maps);
     FUZZ_CHECK(maps == model.maps.has_value());
     if (maps) {
         FUZZ_CHECK(bytes_of(*store.active_map()) + " " + bytes_of(*store.hardcoded_map()) + " " +
